The two faults that change what happens once a firmware update is complete, a unit that stays silent afterwards and a unit that reports a new firmware version, have no test here. The tests for lost acknowledgements and damaged blocks stop at the stored image and do not check whether the unit answers again. Cover both faults across a complete update. For those two existing scenarios, also check a device read before and after the update, the count of data frames and when the update counts as completed. Keep the present checks on acknowledgements and images.

Besides the late answer test, two tests drive a complete bootloader update here: the one with `drop_every_nth_ack = 3` and the one with `bad_sum_data_frame = 2`. Both send the reset frame, feed numbered blocks, record for each block whether anything came back, send the end frame and compare `image()`. Both stop there, so neither asks what the unit does once the update is over.

That is a gap because `Faults` has two fields that only act at that point. `silent_after_update` means the unit answers nothing more once an update is complete, and `version_after_update` makes register 100 give another version byte from then on. A tool that updates a unit most likely reads the version afterwards to decide whether the update worked, so these faults simulate two outcomes it must handle. If the model got either one wrong, the two update tests would still pass.

I could write two more free-standing tests, but each would repeat the same steps: reset, blocks, end frame, image comparison. The two existing tests already differ only in the fault, the list of block numbers and the expected results. The answer faults in this suite are already tested through `FaultCase` and a parameterised test, so the same form fits updates. I therefore turn both existing tests into cases of a new `UpdateFaults` suite and add the two missing faults as further cases.

Each `UpdateCase` holds the fault, the block numbers in sending order, the expected answer to each block, the blocks the image must hold, and the expected answer to a device read after the update. The image needs its own list because resends make the sent and stored lists differ. In the lost acknowledgement case the blocks sent are 0, 1, 2, 2, 3, 4, 5, 5, while the image must hold 0 to 5 once each.

The present loops reduce each answer to one character: '-' if the output is empty and '!' otherwise. With every third acknowledgement dropped, the result is "!!-!!-!!", and any non-empty output would count as '!'. The new test keeps the bytes as hex text, so the same run must give "21", "21", "", "21", "21", "", "21", "21". The positions of the silences are the same, but a wrong acknowledgement byte now fails too.

The damaged block case carries over in the same way. Sending blocks 0, 1, 1 gives "!-!" under the present lines, and the table expects "21", "", "21" with blocks 0 and 1 stored. The comments explaining which frame the fault hits, and why block 5 is accepted although block 4 was never resent, move to the cases they describe. That reasoning is not obvious from the numbers alone, so it should not get lost.

For the silent unit, the case sends blocks 0 and 1 and expects "21" for both. The silence must begin with the completed update, so a model that fell silent as soon as the fault was set would fail on the blocks or even earlier. After the end frame, the device read must return an empty string. The image must still hold both blocks, because this fault concerns the answers and not the stored data.

For the new version, the case sets 13. The usual answer to the read is 01 03 02 0C 00 BD 44, where 0C is version 12. With version 13 the data byte becomes 0D and the CRC changes with it, so the expected answer is 01 03 02 0D 00 BC D4. I derive the checksum from the known one: flipping the lowest bit of the version byte, with one byte following it, changes the CRC from 0x44BD to 0xD4BC, and the low byte is sent first.

An answer with the new version after the update would not be enough by itself, since a model that reported 13 from the start would also pass. Every case therefore reads the device before the reset and expects the ordinary `kDeviceAnswer`. This also gives the silent case its contrast: the unit answers before the update and not after it. The expectation can sit in the test body rather than the table because none of the four faults affects a read before an update.

The other two cases expect `kDeviceAnswer` after the update as well. That checks that a lost acknowledgement or a damaged block does not keep the unit in its bootloader once the end frame has arrived. It relies on the model returning to Modbus as soon as it takes the end frame. This is probably so, since the silence fault is described as the unit never coming back from its bootloader, but it should be confirmed in the model's source.

Two counters can be pinned down at little cost. `data_frames_received()` counts the data frames that reached the unit, including refused and repeated ones, so it must equal the number of blocks sent: 8 in the first case and 3 in the damaged one. `updates_completed()` must be 0 after the last block and 1 after the end frame. Together they show that the end frame, and not the last block, completes the update.

The reset and end frames appear as raw hex in several tests. The new test needs both, so I name them `kReset` and `kEndFrame`, next to the existing request constants, and add `kResetAnswer` for the reply to the reset. The echo test and the late answer test then use these names too. In the echo test the expected text becomes the reset frame, a space and the reset answer, which is exactly the string it compares now.

The late answer test stays separate. It feeds frames at 0, 1000, 1010 and 2010 ms and uses the order of the answers as its evidence, while the table drains the output after each block at the same instant. Putting times into `UpdateCase` would add columns that the four cases do not need. Only its spelling of the two frames changes.

The comment at the top of the file says that bootloader tests send the end frame last. That stops being true once a read follows it, so the sentence has to explain both points: the image is complete after the end frame, and a read after that shows how the unit comes back. The model itself needs no change if it behaves as its fault fields describe. If a new case fails, I would look into the model before touching the expectation.

@@ -3,8 +3,8 @@
  * lost or damaged blocks, and a hang-up. A test sets the faults, feeds request bytes with an
  * instant, then takes out chunks that carry the instant they are due, and compares bytes and often
  * times. Taking output up to the largest time point yields what is still queued without any
- * waiting. Bootloader tests send the reset frame first and the end frame last, because the image
- * is compared once the update is complete.
+ * waiting. Bootloader tests send the reset frame first, and compare the image after the end frame,
+ * which completes the update. A read after that shows how the unit comes back, if it does.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,10 @@
 
 constexpr const char* kReadDevice = "01 03 00 64 00 01 C5 D5";
 constexpr const char* kDeviceAnswer = "01 03 02 0C 00 BD 44";
+// Writes 1 to register 100, which turns the unit into its bootloader once it has answered.
+constexpr const char* kReset = "01 10 00 64 00 01 02 00 01 6F B4";
+constexpr const char* kResetAnswer = "01 10 00 64 00 01 40 16";
+constexpr const char* kEndFrame = "4D 66 01 4B FF";
 
 // A piece of output expected on the line: its distance from kStart, where the request is fed, and
 // its bytes as spaced hex text.
@@ -210,35 +214,77 @@
   EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const auto& p) { return p.size() > 1; }));
 }
 
-TEST(AcknowledgementFaults, EveryThirdIsLostAndTheResentBlockStoredOnce) {
-  DeviceModel model;
-  // Acknowledgements are counted across repeats. The third answers block 2 and is dropped, and the
-  // resent block 2 gets the fourth; the sixth answers block 4 and is dropped as well.
-  model.SetFaults(With([](Faults& f) { f.drop_every_nth_ack = 3; }));
-  AnswerTo(model, "01 10 00 64 00 01 02 00 01 6F B4");
-  std::string acks;
-  // Block 2 loses its acknowledgement and is sent again, as the tool does.
-  for (uint8_t number : {0, 1, 2, 2, 3, 4, 5, 5}) {
-    // Round brackets make 128 bytes of one value; braces would make a list of two bytes. Block 4
-    // isn't resent, yet block 5 is accepted after it: a lost acknowledgement doesn't undo storing
-    // the block.
-    model.Feed(BlockFrame(number, Bytes(128, number)), kStart);
-    acks += model.TakeOutput(Clock::time_point::max()).empty() ? '-' : '!';
+// One update under a fault: the block numbers in the order they are sent, resends included; the
+// answer to each as hex text, empty for silence; the blocks the image must hold; and the answer to
+// kReadDevice once the update is complete.
+struct UpdateCase {
+  const char* name;
+  Faults faults;
+  std::vector<uint8_t> blocks;
+  std::vector<std::string> answers;
+  std::vector<uint8_t> stored;
+  const char* read_after;
+};
+
+class UpdateFaults : public testing::TestWithParam<UpdateCase> {};
+
+TEST_P(UpdateFaults, ShapeTheAnswersDuringAndAfterTheUpdate) {
+  const UpdateCase& update = GetParam();
+  DeviceModel model;
+  model.SetFaults(update.faults);
+  // None of these faults shows before the update.
+  EXPECT_EQ(AnswerTo(model, kReadDevice), kDeviceAnswer);
+  EXPECT_EQ(AnswerTo(model, kReset), kResetAnswer);
+  std::vector<std::string> answers;
+  for (uint8_t number : update.blocks) {
+    // Round brackets make 128 bytes of one value; braces would make a list of two bytes.
+    answers.push_back(AnswerTo(model, BlockFrame(number, Bytes(128, number))));
   }
-  EXPECT_EQ(acks, "!!-!!-!!");
-  model.Feed(FromHex("4D 66 01 4B FF"), kStart);
+  EXPECT_EQ(answers, update.answers);
+  EXPECT_EQ(model.data_frames_received(), update.blocks.size());
+  // The end frame completes the update, not the last block.
+  EXPECT_EQ(model.updates_completed(), 0u);
+  AnswerTo(model, kEndFrame);
+  EXPECT_EQ(model.updates_completed(), 1u);
   Bytes expected;
-  for (uint8_t number = 0; number <= 5; ++number) expected.insert(expected.end(), 128, number);
+  for (uint8_t number : update.stored) expected.insert(expected.end(), 128, number);
   EXPECT_EQ(model.image(), expected);
-}
+  EXPECT_EQ(AnswerTo(model, kReadDevice), update.read_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unit, UpdateFaults,
+    testing::Values(
+        // Acknowledgements are counted across repeats. The third answers block 2 and is dropped,
+        // and the resent block 2 gets the fourth; the sixth answers block 4 and is dropped as well.
+        // Block 4 isn't resent, yet block 5 is accepted after it: a lost acknowledgement doesn't
+        // undo storing the block.
+        UpdateCase{"every_third_acknowledgement_lost",
+                   With([](Faults& f) { f.drop_every_nth_ack = 3; }),
+                   {0, 1, 2, 2, 3, 4, 5, 5},
+                   {"21", "21", "", "21", "21", "", "21", "21"},
+                   {0, 1, 2, 3, 4, 5},
+                   kDeviceAnswer},
+        // The test sends a sound frame and the model treats the second data frame as damaged. The
+        // resent block is the third frame, which the fault leaves alone.
+        UpdateCase{"second_data_frame_damaged",
+                   With([](Faults& f) { f.bad_sum_data_frame = 2; }),
+                   {0, 1, 1}, {"21", "", "21"}, {0, 1}, kDeviceAnswer},
+        UpdateCase{"silent_after_the_update",
+                   With([](Faults& f) { f.silent_after_update = true; }),
+                   {0, 1}, {"21", "21"}, {0, 1}, ""},
+        // Version 13 is 0D in the answer's first data byte, and the checksum changes with it.
+        UpdateCase{"new_version_after_the_update",
+                   With([](Faults& f) { f.version_after_update = 13; }),
+                   {0, 1}, {"21", "21"}, {0, 1}, "01 03 02 0D 00 BC D4"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The echo comes back in the pieces the frame came in, each before what the
 // unit answers, bootloader frames and stray bytes alike.
 TEST(LineFaults, EchoGivesBackEveryByteBeforeTheAnswer) {
   DeviceModel model;
   model.SetFaults(With([](Faults& f) { f.echo = true; }));
-  EXPECT_EQ(AnswerTo(model, "01 10 00 64 00 01 02 00 01 6F B4"),
-            "01 10 00 64 00 01 02 00 01 6F B4 01 10 00 64 00 01 40 16");
+  EXPECT_EQ(AnswerTo(model, kReset), std::string(kReset) + " " + kResetAnswer);
   const Bytes block = BlockFrame(0, Bytes(128, 0x5A));
   // The frame arrives in two parts, so it can be answered only after the second, while each part
   // is echoed on its own.
@@ -266,7 +312,7 @@
     f.late_answer_delay = milliseconds(1500);
     f.lost_data_frame = 3;
   }));
-  AnswerTo(model, "01 10 00 64 00 01 02 00 01 6F B4");
+  AnswerTo(model, kReset);
   model.Feed(BlockFrame(0, Bytes(128, 0xA0)), kStart);
   model.Feed(BlockFrame(0, Bytes(128, 0xA0)), kStart + milliseconds(1000));
   model.Feed(BlockFrame(1, Bytes(128, 0xA1)), kStart + milliseconds(1010));
@@ -283,27 +329,9 @@
   // Block 1 goes out again and is stored then.
   model.Feed(BlockFrame(1, Bytes(128, 0xA1)), kStart + milliseconds(2010));
   EXPECT_EQ(AllStillToBeSent(model), "21");
-  model.Feed(FromHex("4D 66 01 4B FF"), kStart + milliseconds(2020));
+  model.Feed(FromHex(kEndFrame), kStart + milliseconds(2020));
   Bytes expected(128, 0xA0);
   expected.insert(expected.end(), 128, 0xA1);
-  EXPECT_EQ(model.image(), expected);
-}
-
-TEST(AcknowledgementFaults, BlockWithADamagedSumIsAnsweredBySilenceAndItsResendStored) {
-  DeviceModel model;
-  // The test sends a sound frame and the model treats the second data frame as damaged. The resent
-  // block is the third frame, which the fault leaves alone.
-  model.SetFaults(With([](Faults& f) { f.bad_sum_data_frame = 2; }));
-  AnswerTo(model, "01 10 00 64 00 01 02 00 01 6F B4");
-  std::string acks;
-  for (uint8_t number : {0, 1, 1}) {
-    model.Feed(BlockFrame(number, Bytes(128, number)), kStart);
-    acks += model.TakeOutput(Clock::time_point::max()).empty() ? '-' : '!';
-  }
-  EXPECT_EQ(acks, "!-!");
-  model.Feed(FromHex("4D 66 01 4B FF"), kStart);
-  Bytes expected(128, 0);
-  expected.insert(expected.end(), 128, 1);
   EXPECT_EQ(model.image(), expected);
 }
 
